The test for letter case in ExpandPlaceholders compares one expansion with another, so a wrong folder shared by both spellings of %User% goes unnoticed. The empty-folder test checks just %User% and %MyDoc%, and it leaves the shared root unset. Both tests should check the actual folder for every shell-folder placeholder, and the case test for %JawsScriptPath% as well, so that a mix-up between folders is caught.

The weak point is the first check in MatchesAnyCaseOnlyAtTheStartAndOnlyTheChosenOne. It expands "%user%\11.0\Settings" and "%User%\11.0\Settings" and asks only that the two results be equal. Both sides come from ExpandPlaceholders, so the check proves that the spellings agree, not that either one is right. Suppose the function used userAppData where it should use userJawsRoot. Both calls would then return the application data folder followed by "11.0\Settings", and the comparison would still pass. Next to it, "%MYDOC%\a" is compared with a literal, which is the sound form.

The expected value therefore has to come from somewhere other than the function under test. The context is built from s and kScripts, and those already hold the folders, each ending with a backslash. The right answer for "%USER%\11.0\Settings" is therefore s.userJawsRoot followed by "11.0\Settings", and with the mix-up above this expectation fails. I prefer the fixture fields to more long literals, because they state directly which folder belongs to which placeholder. The header promises any letter case for all six placeholders, so I want a small table with the documented, lower-case and upper-case spelling of each. Keeping the documented spelling matters, since today's check also expands "%User%", and nothing it covers should be lost.

The second gap is in the part about unresolved folders. There, none gets a userJawsRoot but no sharedJawsRoot, although ShellFolders documents both roots as an application data folder plus the same fixed ending. As it stands, expanding "%AllUsers%\11.0" with none would give "\11.0", a state that start-up probably never produces. Once sharedJawsRoot takes the value of userJawsRoot, which is what two unresolved application data folders lead to, the result should be that relative root followed by "11.0". The two roots are then equal, so this check cannot tell one from the other. The case table does that, because it works with resolved folders, where the roots differ.

The remaining empty folders are userAppData, sharedAppData and myDocuments, and only the last is checked now. The rule is the same for all three: an empty value leaves the text after the placeholder, so "%UserAppData%\x" and "%AllUsersAppData%\x" should both give "\x", just as "%MyDoc%\x" does. A loop over the three placeholders expresses that better than three copies of the check, and the comment that speaks only of MyDocuments has to become general.

Since several inputs now share one assertion, each failure message should carry the placeholder concerned; otherwise a failing line would not say which spelling broke. The expectations follow from the header's description of ExpandPlaceholders, so the function itself needs no change. I keep both improvements inside the existing tests, because their names already promise this behaviour. The script path stays empty in the unresolved-folder checks, which are about shell folders alone.

@@ -46,8 +46,29 @@
 TEST(ExpandPlaceholders, MatchesAnyCaseOnlyAtTheStartAndOnlyTheChosenOne) {
     const ShellFolders s = Alice();
     const PlaceholderContext c{s, kScripts};
-    EXPECT_EQ(ExpandPlaceholders(c, "%user%\\11.0\\Settings"),
-              ExpandPlaceholders(c, "%User%\\11.0\\Settings"));
+    // Each spelling is compared with the folder itself, not with another expansion, so that a
+    // folder wrong in every spelling is seen too.
+    struct Spellings {
+        const char* written;
+        const char* lower;
+        const char* upper;
+        std::string folder;
+    };
+    const Spellings placeholders[] = {
+        {"%User%", "%user%", "%USER%", s.userJawsRoot},
+        {"%AllUsers%", "%allusers%", "%ALLUSERS%", s.sharedJawsRoot},
+        {"%UserAppData%", "%userappdata%", "%USERAPPDATA%", s.userAppData},
+        {"%AllUsersAppData%", "%allusersappdata%", "%ALLUSERSAPPDATA%", s.sharedAppData},
+        {"%MyDoc%", "%mydoc%", "%MYDOC%", s.myDocuments},
+        {"%JawsScriptPath%", "%jawsscriptpath%", "%JAWSSCRIPTPATH%", kScripts},
+    };
+    for (const Spellings& p : placeholders) {
+        for (const char* name : {p.written, p.lower, p.upper}) {
+            EXPECT_EQ(ExpandPlaceholders(c, std::string(name) + "\\11.0\\Settings"),
+                      p.folder + "11.0\\Settings")
+                << name;
+        }
+    }
     EXPECT_EQ(ExpandPlaceholders(c, "%MYDOC%\\a"), "C:\\Docs\\a");
     EXPECT_EQ(ExpandPlaceholders(c, "Scripts\\%User%\\x"), "Scripts\\%User%\\x");
     EXPECT_EQ(ExpandPlaceholders(c, "%User%\\a;%MyDoc%\\b"),
@@ -79,8 +100,13 @@
     ShellFolders none;
     none.userJawsRoot = "Freedom Scientific\\JAWS\\";
     EXPECT_EQ(ExpandPlaceholders({none, ""}, "%User%\\11.0"), "Freedom Scientific\\JAWS\\11.0");
-    // An empty MyDocuments folder leaves only the backslash and the rest of the path.
-    EXPECT_EQ(ExpandPlaceholders({none, ""}, "%MyDoc%\\x"), "\\x");
+    // The shared root has the same ending, so the same part of it is left.
+    none.sharedJawsRoot = none.userJawsRoot;
+    EXPECT_EQ(ExpandPlaceholders({none, ""}, "%AllUsers%\\11.0"), none.sharedJawsRoot + "11.0");
+    // An empty folder leaves only the backslash and the rest of the path.
+    for (const char* name : {"%MyDoc%", "%UserAppData%", "%AllUsersAppData%"}) {
+        EXPECT_EQ(ExpandPlaceholders({none, ""}, std::string(name) + "\\x"), "\\x") << name;
+    }
 }
 
 TEST(DisplayPath, ShowsScriptFilesInsideTheirFolderAndDrivesAsDisque) {
